The store contract reads a successful change back only through the store object that made it. A store that remembered the change in itself without writing it to the settings would still pass. The contract should also check that setting a proxy, switching it off and rolling back are seen by a second store on the same settings, because other programs follow those settings, not our object.

The fixture's `readBack()` calls `read()` on the member `store`, which is also the object the tests switch. That makes the check partly circular: `read()` can answer from something `apply()` left in the object, and the contract cannot tell this from a real write. The real stores are probably sound here, since the GNOME and KDE headers describe `read()` in terms of the desktop's own settings. The contract should still pin it down, because running programs depend on the stored settings.

Take a hypothetical store that copies the list into a member and never writes it. After `set("10.1.2.3:80")`, `readBack()` returns a reading with the proxy flag and the server `10.1.2.3:80`, so a comparison through the same object passes. With a second store from `harness->store()`, assuming the settings started empty, the reading is `ProxyTypeDirect` with an empty server, and the comparison of the server fails. A correct store gives `10.1.2.3:80` through both objects.

I split the reading helper so that `readFrom()` takes the store to read, and `readBack()` becomes a call to it with `*store`. The callers of `readBack()` keep their meaning, and the failure message now comes from whichever store did the reading. The alternative is to replace `store` with a fresh object before each reading. I decide against that, because it would lose the check that one object can read its own change, and it would hide a reader that holds on to its first answer. For the same reason the second store lives through the whole test: it reads twice after the proxy is set and twice again after the switch to direct, so a cached first reading fails as well.

The rollback gets its own case. `saveForRollback()` exists so that a switch which another store refused can be undone, so the state worth restoring includes a proxy that is in use. The test therefore saves while the proxy is on, switches to direct, confirms through the second store that the proxy is off, and then rolls back. Comparing whole readings covers flags, server and bypass together. Both sides of that comparison come from the same reader, so a platform that does not keep the bypass text needs no exception. The other case compares the readings of two stores on the same settings, which holds there too.

These checks have a limit: both objects live in one process. They show that the settings are shared between store objects, not that a different program sees them. For GNOME that second question belongs to `GnomeProxyStore::available()`, which requires a backend that other programs read. A failed `read()` still fails the test through `EXPECT_TRUE` and yields a default reading, so two failed reads that happen to compare equal cannot pass unnoticed.

@@ -198,12 +198,16 @@
         store = harness->store();
     }
 
-    ProxyReading readBack()
+    ProxyReading readBack() { return readFrom(*store); }
+
+    // Takes any store on the harness's settings, so that a test can look at them through a second
+    // one.
+    ProxyReading readFrom(SystemProxyStore& reader)
     {
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void. After a failed read the caller gets a default reading.
-        const std::optional<ProxyReading> reading = store->read();
-        EXPECT_TRUE(reading.has_value()) << store->lastError();
+        const std::optional<ProxyReading> reading = reader.read();
+        EXPECT_TRUE(reading.has_value()) << reader.lastError();
         return reading.value_or(ProxyReading{});
     }
 
@@ -283,6 +287,34 @@
     EXPECT_EQ(readBack(), before);
 }
 
+TEST_P(StoreContract, AnotherStoreSeesTheProxySetAndSwitchedOff)
+{
+    // One reader for both changes, so a store that holds on to its first reading fails too.
+    const std::unique_ptr<SystemProxyStore> other = harness->store();
+    set("10.1.2.3:80");
+    EXPECT_EQ(readFrom(*other).server, "10.1.2.3:80");
+    EXPECT_EQ(readFrom(*other), readBack());
+
+    ASSERT_TRUE(store->apply(ProxyOptionList::forDirect(""))) << store->lastError();
+    EXPECT_EQ(readFrom(*other).flags, ProxyOptionList::ProxyTypeDirect);
+    EXPECT_EQ(readFrom(*other), readBack());
+}
+
+TEST_P(StoreContract, AnotherStoreSeesARollbackToAProxyInUse)
+{
+    const std::unique_ptr<SystemProxyStore> other = harness->store();
+    set("10.1.2.3:80");
+    const ProxyReading before = readFrom(*other);
+    ASSERT_TRUE(before.usesProxy());
+    const SystemProxyStore::Rollback rollback = store->saveForRollback();
+    ASSERT_TRUE(rollback);
+
+    ASSERT_TRUE(store->apply(ProxyOptionList::forDirect(""))) << store->lastError();
+    ASSERT_FALSE(readFrom(*other).usesProxy());
+    EXPECT_TRUE(rollback());
+    EXPECT_EQ(readFrom(*other), before);
+}
+
 TEST_P(StoreContract, LeadingZerosAreKeptOnlyWhereThePlatformTakesTheTextAsItIs)
 {
     set("010.001.002.003:00080");
